window_bench measures how long the window's event loop goes without answering while a huge bitmap is previewed and while a large result is saved, but not while an averaging run goes on. With a folder given, it should measure this during a run too, with the Preview page either left alone or shown throughout. The figures should tell a single stall from a constant stutter. The counters in milliseconds also keep just the last iteration's value, so a worse earlier iteration is lost; they should report the longest of all iterations. Times of the existing runs must stay comparable.

The opening comment defines `max_gap_ms` as the longest the event loop goes without answering, and it names two situations: the preview of a 16384 × 16384 bitmap, and the save of a 300 MB result. The run itself, during which a user watches the window longest, has no such figure. `WindowRunShowing` clicks "Distill", pumps events until the button is enabled again, and counts the snapshots shown. It says how long the run takes and how often the page changes, but nothing about the pauses in between.

Those pauses are worth knowing because the worker calls back into the window's thread throughout a run: names are fetched, log lines appended and events reported there. With the Preview page shown, the window also displays the result so far a few times a second, and for large pictures that is probably the heaviest single piece of work on that thread. A run can have a good total time and still leave the window sluggish.

The second weakness lies in how the present counters are filled. `state.counters["max_gap_ms"] = longestGap` is a plain assignment inside the iteration loop, so each iteration overwrites the one before. Suppose the three iterations of the preview have longest gaps of 40, 120 and 35 ms. The present lines report 35, although the loop was silent for 120 ms. With a maximum kept across iterations, the counter goes 40, 120, 120 and reports 120, which is what its name promises.

The same assignment is used for `shown_after_ms`, `saved_after_ms` and the four counters of the drop benchmark. `longest_move_ms` shows the flaw clearly: it takes care to find the longest of 100 moves, and then the next iteration discards it. I give all the millisecond counters the same rule, so that one sentence in the opening comment covers them. A mixture of "longest" and "last" would have to be explained counter by counter.

`CountLongestMs` does this through the map of counters itself. Looking up a name that is not there yet creates a `benchmark::Counter` whose value is 0, and since no duration is negative, the first iteration always replaces it or equals it. No extra local variable has to live outside the loop, and the preview benchmark no longer needs `longestGap` and `shownAfter` to carry values out of its lambda. The lambda captures by reference, so it can reach `state` directly and record the figures before it rejects the dialog.

A maximum alone describes a run poorly. One pause of 120 ms when the run starts and forty such pauses spread across it both give 120, yet the first is barely noticed and the second is a window that stutters. `AnswerGaps` therefore also counts the gaps longer than one frame at 60 Hz, which is 16,666,667 ns. For the first run the new counter `late_answers` gives 1, and for the second it gives 40. A gap of 10 ms is not counted at all, because no frame needs to be missed for it.

The count has to treat the last gap as `LongestMs` already does. If the loop is blocked just before the measurement ends, the timer has had no chance to run, so `LongestMs` compares the recorded maximum with the time since `last_`. `LateAnswers` adds that unfinished gap when it exceeds a frame. Without this, a measurement consisting of one long block could report a large `max_gap_ms` beside zero late answers. The two methods read the clock one after the other, so they may differ by a tiny amount right at the threshold, which does not matter here.

Unlike the times, the late answers are averaged over the iterations with `kAvgIterations`, the flag `snapshots_shown` already uses. A count is best read as "per run" or "per save", whereas a sum would grow with the number of iterations. The flag is set each time a value is added, which is harmless and keeps `CountAnswers` free of any setup step.

The obvious shortcut would be to create an `AnswerGaps` inside `WindowRunShowing` and report the gaps next to the existing times. I decide against it. The timer asks to run every millisecond, and each wakeup makes the waiting loop go round and read the label's text again. The window's run is registered with `MeasureProcessCPUTime`, so this work would appear in the very columns used to compare it with the bare run and the live run. A separate benchmark, `WindowRunAnswering`, leaves those figures free of the timer.

It should still be the same run. I therefore take one run out of `WindowRunShowing` as `DistillInWindow`: click, show the Preview page if asked, process events to the end, and return how many results so far appeared. `shown` starts empty for each run, as it does today, and the page is selected after the click, in the same order. The lookups of the button, the pages and the label now happen once per run instead of once per benchmark; a few searches among the window's children are negligible against averaging a folder of bitmaps, and the page itself is already looked up inside the loop for the live run.

The input list reads sizes and small pictures in the background after entries are added, and `InputListBox` says when that has ended through `BackgroundIdle()`. The new benchmark waits for it before its first iteration, so that the table's reading does not mix its own events into the gaps. Since the wait comes before the measured loop, it is not part of the reported time either. If the list is idle already, `ProcessEventsUntil` tests its condition first and returns without waiting.

The two cases are an argument called `preview`, with 0 leaving the page alone and 1 showing it from the click on. Reporting `snapshots_shown` here as well is useful: if it is 0 in the case with the page shown, the run was too short for a live result, or its method makes none, and the gaps then say nothing about the cost of drawing one. The benchmark needs pictures to average, so it is registered only when a folder is given.

I fix the number of iterations at five rather than letting the library choose it. A maximum tends to rise with the number of tries, so a count that depends on the machine's speed would make two reports hard to compare. Five runs for each of the two cases give a rare stall some chance to show without making a large folder unbearable. The preview, save and drop benchmarks already fix theirs at two or three.

There is no pass or fail threshold to pin down, because the figures depend on the machine. What can be checked is their consistency: `late_answers` is 0 whenever `max_gap_ms` stays clearly below 16.7, and it is above 0 whenever `max_gap_ms` is clearly above it. Besides the two new rows, a reader of the reports sees `late_answers` beside the preview and the save, and the millisecond counters may come out higher than before on the same program, because they now hold the worst iteration. The opening comment says so, to keep anyone from taking that for a slowdown.

@@ -14,8 +14,17 @@
 // loop goes without answering (max_gap_ms) while the "Add File..." dialog
 // previews a 16384 × 16384 bitmap, and while "Save As..." writes a result of
 // 300 MB; a timer that asks to run every millisecond measures the gaps between
-// its runs. The inputs are sparse files, which take no room on disk; the saved
+// its runs, and late_answers counts those longer than a frame of a 60 Hz
+// screen. The inputs are sparse files, which take no room on disk; the saved
 // result takes 300 MB in TMPDIR for a moment.
+//
+// WindowRunAnswering (with FOLDER given): the same gaps while a run goes on,
+// the Preview page left alone as in WindowRun (preview:0) or shown throughout
+// as in WindowRunLive (preview:1). The timer's wakeups cost time of their own,
+// so compare runs by the times of those two, not by this one's.
+//
+// Every counter in milliseconds (..._ms) is the longest of its benchmark's
+// iterations; late_answers and snapshots_shown are averages of an iteration.
 //
 // WindowRunBesideTheTable (with FOLDER given): the window's run over a list
 // just filled, whose frame table has not been read yet, against the same run
@@ -99,27 +108,34 @@
     state.counters["snapshots"] = benchmark::Counter(snapshots, benchmark::Counter::kAvgIterations);
 }
 
+// One run of the window through its "Distill" button, to its end, the Preview
+// page shown from the click on when asked. Returns how many times the page
+// showed a new result so far.
+int DistillInWindow(const TMainForm& form, bool previewShown) {
+    auto* distill = form.findChild<QPushButton*>(QStringLiteral("ButtonDistill"));
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* facts = form.findChild<QLabel*>(QStringLiteral("LabelPreviewFacts"));
+    int snapshotsShown = 0;
+    distill->click();
+    if (previewShown)
+        pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TSPreviewSave")));
+    QString shown;
+    while (!distill->isEnabled()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (facts->text() != shown && facts->text().startsWith(QStringLiteral("Result so far")))
+            ++snapshotsShown;
+        shown = facts->text();
+    }
+    return snapshotsShown;
+}
+
 void WindowRunShowing(benchmark::State& state, bool previewShown) {
     TMainForm form;
     form.show();
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBoxInput"));
-    auto* distill = form.findChild<QPushButton*>(QStringLiteral("ButtonDistill"));
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    auto* facts = form.findChild<QLabel*>(QStringLiteral("LabelPreviewFacts"));
-    list->addItems(benchFiles);
+    form.findChild<QListWidget*>(QStringLiteral("ListBoxInput"))->addItems(benchFiles);
     int snapshotsShown = 0;
-    for (auto _ : state) {
-        distill->click();
-        if (previewShown)
-            pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TSPreviewSave")));
-        QString shown;
-        while (!distill->isEnabled()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (facts->text() != shown && facts->text().startsWith(QStringLiteral("Result so far")))
-                ++snapshotsShown;
-            shown = facts->text();
-        }
-    }
+    for (auto _ : state)
+        snapshotsShown += DistillInWindow(form, previewShown);
     state.counters["snapshots_shown"] = benchmark::Counter(snapshotsShown, benchmark::Counter::kAvgIterations);
 }
 
@@ -162,7 +178,7 @@
 
 // The longest time between two runs of a timer that asks to run every
 // millisecond, from its creation on: how long the event loop went without
-// answering.
+// answering; and how many of those times were longer than a frame.
 class AnswerGaps {
 public:
     AnswerGaps() {
@@ -170,26 +186,66 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            const qint64 gap = now - last_;
+            longest_ = std::max(longest_, gap);
+            if (gap > kFrameNs)
+                ++late_;
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
 
+    // Both take in the gap that has not ended yet.
     double LongestMs() const { return static_cast<double>(std::max(longest_, clock_.nsecsElapsed() - last_)) / 1e6; }
+    int LateAnswers() const { return late_ + (clock_.nsecsElapsed() - last_ > kFrameNs ? 1 : 0); }
     double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
 private:
+    // A frame of a 60 Hz screen.
+    static constexpr qint64 kFrameNs = 16'666'667;
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    int late_ = 0;
 };
 
 void ProcessEventsUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Keeps in the counter the longest of the times its benchmark's iterations give.
+void CountLongestMs(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, ms);
+}
+
+// What one iteration's gaps add to its benchmark's counters.
+void CountAnswers(benchmark::State& state, const AnswerGaps& gaps) {
+    CountLongestMs(state, "max_gap_ms", gaps.LongestMs());
+    benchmark::Counter& late = state.counters["late_answers"];
+    late.flags = benchmark::Counter::kAvgIterations;
+    late.value += gaps.LateAnswers();
+}
+
+void WindowRunAnswering(benchmark::State& state) {
+    const bool previewShown = state.range(0) != 0;
+    TMainForm form;
+    form.show();
+    auto* list = form.findChild<InputListBox*>(QStringLiteral("ListBoxInput"));
+    list->addItems(benchFiles);
+    // The gaps are to be the run's, not those of the table's reading.
+    ProcessEventsUntil([list] { return list->BackgroundIdle(); });
+    int snapshotsShown = 0;
+    for (auto _ : state) {
+        const AnswerGaps gaps;
+        snapshotsShown += DistillInWindow(form, previewShown);
+        CountAnswers(state, gaps);
+    }
+    state.counters["snapshots_shown"] = benchmark::Counter(snapshotsShown, benchmark::Counter::kAvgIterations);
 }
 
 // A 24-bit BMP file of width × height black pixels that takes no room on
@@ -223,8 +279,6 @@
     const QString picture = SparseBmp(dir, QStringLiteral("huge.bmp"), 16384, 16384);
     const PictureDialogOptions options{QStringLiteral("Add Bitmap"), {QStringLiteral("Bitmaps (*.bmp)")}, "bmp"};
     for (auto _ : state) {
-        double longestGap = 0;
-        double shownAfter = 0;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             const auto sizeShown = [dialog] {
@@ -235,13 +289,11 @@
             const AnswerGaps gaps;
             emit dialog->currentChanged(picture);
             ProcessEventsUntil(sizeShown);
-            longestGap = gaps.LongestMs();
-            shownAfter = gaps.ElapsedMs();
+            CountAnswers(state, gaps);
+            CountLongestMs(state, "shown_after_ms", gaps.ElapsedMs());
             dialog->reject();
         });
         OpenPictureDialog(nullptr, options);
-        state.counters["max_gap_ms"] = longestGap;
-        state.counters["shown_after_ms"] = shownAfter;
     }
 }
 
@@ -267,8 +319,8 @@
             const AnswerGaps gaps;
             save->click();
             ProcessEventsUntil([save] { return save->isEnabled(); });
-            state.counters["max_gap_ms"] = gaps.LongestMs();
-            state.counters["saved_after_ms"] = gaps.ElapsedMs();
+            CountAnswers(state, gaps);
+            CountLongestMs(state, "saved_after_ms", gaps.ElapsedMs());
         }
     }
     SetFileDialogHandler(previous);
@@ -314,10 +366,10 @@
             const qint64 added = clock.nsecsElapsed() - beforeAdding;
             if (!drop.isAccepted() || list->count() != kMaxImages)
                 state.SkipWithError("the drop was not taken as it should be");
-            state.counters["enter_ms"] = static_cast<double>(entered) / 1e6;
-            state.counters["longest_move_ms"] = static_cast<double>(longestMove) / 1e6;
-            state.counters["drop_ms"] = static_cast<double>(dropped) / 1e6;
-            state.counters["adding_ms"] = static_cast<double>(added) / 1e6;
+            CountLongestMs(state, "enter_ms", static_cast<double>(entered) / 1e6);
+            CountLongestMs(state, "longest_move_ms", static_cast<double>(longestMove) / 1e6);
+            CountLongestMs(state, "drop_ms", static_cast<double>(dropped) / 1e6);
+            CountLongestMs(state, "adding_ms", static_cast<double>(added) / 1e6);
         }
     }
     SetMessageHandler(previous);
@@ -352,6 +404,13 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // A fixed number of runs: the longest gap of more runs would be longer.
+        benchmark::RegisterBenchmark("WindowRunAnswering", WindowRunAnswering)
+            ->ArgName("preview")  // 0 left alone, 1 shown throughout
+            ->DenseRange(0, 1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
         benchmarkArgc = argc - 1;
         argv[1] = argv[0];
         benchmarkArgv = argv + 1;
